The food table can drift away from FoodType without anyone noticing at build time. If a food loses its row, the program still compiles, and GetFood throws only when that food is asked for. A row entered twice or out of place is not reported at all, although it changes the list of foods that callers receive. A table that does not hold exactly one row for each FoodType member, in the enumeration's order, should stop the build. The ten foods, their values and order, and the error for a value outside the enumeration must stay as they are.

Today the table is a static const std::vector<Food> inside Catalogue(), and each row is a call to Row that directly returns a finished Food. Making one means joining strings for the title key, the description key and the icon name, so the rows come into being only when the program runs. The compiler therefore has no plain data to compare with FoodType, and nothing in Catalogue() makes that comparison at run time either. GetFood relies on FindRow to search the rows by their food type, and it throws when no row matches.

This means that the mistakes one can make in the table surface late or not at all. Suppose the Food7 row is deleted by accident. The file still compiles, and GetFood(FoodType::Food7) throws with the text Missing food for type : "Food7", but only once something asks for that food. If a row is entered twice, FindRow returns the first match, while the list of all foods gains an extra entry. Two swapped rows leave GetFood working and only change the order of that list. The header documents table order for it, and the economy simulation, the new level dialog and several tests go through it.

The cause is that Row does two jobs at once: it holds the numbers and it makes the object. I separate them. A small FoodRow aggregate carries the type, the unlock level, the two price parts, the food gain and the experience, and the table becomes a static constexpr array of such rows. MakeFood then turns one row into a Food, with the same rule for keys and icon as before: the enumeration value plus one gives the number in the names.

With the numbers available to the compiler, MatchesFoodTypes can compare them with FoodTypeNames, which is itself constexpr and already asserts that it is contiguous. For each index the function requires that RowOf for the row's type gives that same index, and at the end it requires that the number of rows equals FoodTypeNames.Size(). Both parts are needed. If the Food7 row is missing, index 6 holds Food8, whose position is 7, so the loop fails. If the Food10 row is missing, the nine remaining rows all sit in their places, and only the comparison of 9 with 10 catches it. A duplicate fails in the loop, because one type cannot have two positions.

I considered running the same comparison when the catalogue is first built and throwing from there. That would be a smaller change, but it would still report a programming mistake at run time, and it would turn one missing food into a failure of every lookup. The tables of names next to the enumerations already use static_assert for this sort of mistake, so a compile-time check suits the program better. I also prefer the plain aggregate to making Food itself usable in constant expressions, because its constructor takes std::string and std::vector arguments and belongs to another file.

Once the assertion holds, a food's position in FoodTypeNames is also its position in the catalogue, so GetFood can take the position from RowOf and index the vector. It no longer needs a search of its own. The throw stays for values that are not members. GetFood(static_cast<FoodType>(10)) finds no row today and throws Missing food for type : "10". With RowOf it gets an empty optional and reaches the same throw with the same text.

A valid lookup gives the same food as well. Food4 has the value 3. Today FindRow walks to the fourth row, and the result has unlock level 5, a price of 11 plus 39, which makes 50, a gain of 10000 thousandths and 70 experience, with the title key food4_title. Under the new code RowOf gives 3, and the element at index 3 is made from the same numbers and the same key rule.

The lifetime rules need care, because callers keep references and pointers to the foods. The vector is filled inside a lambda that initialises the static const catalogue, so it is complete before any caller can take an address, and after that it is never changed. Reserving FoodTypeNames.Size() elements avoids reallocation while it fills. The foods are moved in rather than copied from an initialiser list, so the remark that Food must stay copyable for that reason no longer applies and should go. The introductory comment also has to say that the table is checked at compile time and that the foods are made from it on first use.

The assertion itself is the check for missing, repeated and misplaced rows, and a run-time test cannot exercise a table that does not compile. What tests should pin down is that the split loses nothing: one food compared in all its values, the food_10 icon name for the last food, the order of the full list, and the message for the value 10. Tests for the icon name and for that message already exist and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the food table and looks foods up in it. The table is a function-local static, built by
- * the first call that needs it, and callers get references or pointers to its rows, not copies.
+ * Holds the food table and looks foods up in it. The compiler checks the table against FoodType.
+ * The foods are made from it by the first call that needs them and kept in a function-local
+ * static, and callers get references or pointers to them, not copies.
  * The list of all foods is likewise made once, while the list of held foods is put together from
  * the stored counts on each call.
  */
@@ -9,6 +10,7 @@
 #include "App/PlayerState/Foods/FoodUtils.h"
 #include "App/PlayerState/Upgrades/CatalogueRows.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +21,34 @@
 using B = Bonus::BonusType;
 using F = FoodType;
 
+// The numbers of one food, kept apart from Food so that the compiler can check the table.
+struct FoodRow {
+    FoodType Type;
+    int UnlockLevel;
+    std::int64_t Price1;
+    std::int64_t Price2;
+    std::int64_t FoodGain;
+    std::int64_t Experience;
+};
+
+// True when each food has exactly one row and the rows stand in the order of FoodTypeNames.
+template <std::size_t N> constexpr bool MatchesFoodTypes(const FoodRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FoodTypeNames.RowOf(rows[i].Type) != i) {
+            return false;
+        }
+    }
+    return N == FoodTypeNames.Size();
+}
+
 // Keys and icon follow the food's number: "food4_title", "food4_description", "food_4".
-Food Row(FoodType type, int unlockLevel, std::int64_t price1, std::int64_t price2, std::int64_t food, std::int64_t exp)
+Food MakeFood(const FoodRow& row)
 {
     // The enum counts from 0 and the names from 1: Food4 has the value 3 and gives "4".
-    const std::string number = std::to_string(static_cast<int>(type) + 1);
-    return Food(type, unlockLevel, "food" + number + "_title", "food" + number + "_description", "food_" + number,
-        price1, price2, {{B::Food, food}, {B::Int, exp}});
+    const std::string number = std::to_string(static_cast<int>(row.Type) + 1);
+    return Food(row.Type, row.UnlockLevel, "food" + number + "_title", "food" + number + "_description",
+        "food_" + number, row.Price1, row.Price2, {{B::Food, row.FoodGain}, {B::Int, row.Experience}});
 }
 
 // Food, unlock level, price in its two parts, food bar gain (thousandths), experience.
@@ -33,20 +56,29 @@
     const std::vector<Food>& Catalogue()
     {
         // Food6, for example, opens at level 12, costs 93 and 132 and gives 50000 thousandths,
-        // that is 50 on the food bar, with 300 experience. The initialiser list copies its rows
-        // into the vector, so Food must stay copyable.
-        static const std::vector<Food> catalogue {
-            Row(F::Food1,   0,    5,    0,    1000,     5),
-            Row(F::Food2,   1,    4,   11,    3000,    20),
-            Row(F::Food3,   2,    7,   18,    5000,    35),
-            Row(F::Food4,   5,   11,   39,   10000,    70),
-            Row(F::Food5,   8,   21,   69,   20000,   140),
-            Row(F::Food6,  12,   93,  132,   50000,   300),
-            Row(F::Food7,  16,  162,  288,  100000,   550),
-            Row(F::Food8,  20,  364,  936,  300000,  1500),
-            Row(F::Food9,  25,  586,  914,  350000,  1750),
-            Row(F::Food10, 30, 2475, 2525, 1000000, 10000),
+        // that is 50 on the food bar, with 300 experience.
+        static constexpr FoodRow rows[] {
+            {F::Food1,   0,    5,    0,    1000,     5},
+            {F::Food2,   1,    4,   11,    3000,    20},
+            {F::Food3,   2,    7,   18,    5000,    35},
+            {F::Food4,   5,   11,   39,   10000,    70},
+            {F::Food5,   8,   21,   69,   20000,   140},
+            {F::Food6,  12,   93,  132,   50000,   300},
+            {F::Food7,  16,  162,  288,  100000,   550},
+            {F::Food8,  20,  364,  936,  300000,  1500},
+            {F::Food9,  25,  586,  914,  350000,  1750},
+            {F::Food10, 30, 2475, 2525, 1000000, 10000},
         };
+        static_assert(MatchesFoodTypes(rows), "Each food needs exactly one row, in FoodType order");
+
+        static const std::vector<Food> catalogue = [] {
+            std::vector<Food> foods;
+            foods.reserve(FoodTypeNames.Size());
+            for (const FoodRow& row : rows) {
+                foods.push_back(MakeFood(row));
+            }
+            return foods;
+        }();
         return catalogue;
     }
 // clang-format on
@@ -55,8 +87,10 @@
 
 const Food& FoodsContainer::GetFood(FoodType type)
 {
-    if (const Food* food = Upgrades::FindRow(Catalogue(), type, &Food::FoodType)) {
-        return *food;
+    // Catalogue() asserts that its rows stand in the order of FoodTypeNames, so a position there
+    // is an index here, and only a value outside the enumeration has none.
+    if (const auto position = FoodTypeNames.RowOf(type)) {
+        return Catalogue()[*position];
     }
     throw std::runtime_error("Missing food for type : " + FoodTypeNames.QuotedName(type));
 }
